When a route handler throws, the failure is logged and sent to crash reporting before the request is answered. If that reporting itself fails, for instance because memory runs out while the texts are built, the request is never completed and its sender gets no answer. A handler failure should still be answered with FAULTED when reporting it goes wrong. Normal failures should keep their records and answers.

Both places that deal with a failed handler do things in the same order: report first, answer last. `report_handler_exception` builds the text with `exception_text`, writes the error record, sends the crash event and only then calls `complete_with_error`. The `catch (...)` branch for unknown exceptions also logs and reports before it answers. The reporting calls build strings, `r->describe()` among them, so they can throw `std::bad_alloc`. They run inside a catch clause, and a sibling clause of the same try does not catch what they throw. The new exception therefore leaves the function and the `complete_with_error` line is never reached. An endpoint queue keeps waiting for a request that is neither completed nor detached, so the requests behind it are probably held up as well.

The report is a courtesy to whoever reads the logs, while the answer is an obligation to the sender, so a failed report must not cost the answer. I put the reporting in each place into its own try block that swallows whatever it throws, and leave the completion after it. Answering first and reporting afterwards would be shorter, but a sender could then see the answer before the error record and the crash event exist. Code that waits for the answer and then looks at the log may rely on today's order, so I keep it.

In `report_handler_exception` the answer needs `text`, which may be the very thing that could not be built. It therefore starts as "handler failed" and takes the full text once `exception_text` succeeds. The fallback is short enough that common standard libraries store it inside the string object, so it should need no allocation. I don't log from the new catch clauses, because another record could throw for the same reason and bring the problem back.

Take a handler that throws `std::runtime_error("disk full")`. When reporting works, the request is completed with FAULTED and "std::runtime_error, disk full", both now and afterwards. If `describe()` throws while the crash event is being prepared, the present code lets `std::bad_alloc` out and completes nothing; the new code answers with FAULTED and that same text. If `exception_text` itself throws, the answer is FAULTED with "handler failed", and neither the record nor the crash event is written. For a handler that throws an `int`, a failing `describe()` now still leads to "Handler raised an unknown exception."

One limit remains: `complete_with_error` can still throw, and that exception propagates as it does today. The throttle is also untouched, so a concurrency report that fails after `concurrent_report_due()` has agreed to it probably still uses up its turn. A test could use a request whose `describe()` throws, with a handler that throws a standard exception and then one that throws something else. In both cases it should check for exactly one completion with FAULTED and the expected text, and that no exception leaves the processing job.

@@ -200,12 +200,18 @@
 
 request::status message_queue_impl::report_handler_exception(const std::shared_ptr<request>& r,
                                                              const std::exception& e, bool throttled) {
-  const std::string text = exception_text(e);
-  NORV_LOG_ERROR("message handler raised exception: %s\n", text.c_str());
-  if (!throttled || concurrent_report_due()) {
-    crash::sentry::exception_event(crash::error, "router message handler", exception_type_name(e).c_str(),
-                                   "message handler for %s raised an exception: %s", r->describe().c_str(),
-                                   e.what());
+  std::string text = "handler failed";  // the answer when not even the exception's text can be built
+  try {
+    text = exception_text(e);
+    NORV_LOG_ERROR("message handler raised exception: %s\n", text.c_str());
+    if (!throttled || concurrent_report_due()) {
+      crash::sentry::exception_event(crash::error, "router message handler", exception_type_name(e).c_str(),
+                                     "message handler for %s raised an exception: %s", r->describe().c_str(),
+                                     e.what());
+    }
+  } catch (...) {
+    // The report failed (out of memory). The sender's answer must not be lost with it, and another
+    // record could fail in the same way, so nothing is logged here.
   }
   return r->complete_with_error(Result::FAULTED, text);
 }
@@ -229,9 +235,14 @@
   } catch (const std::exception& e) {
     return report_handler_exception(r, e, /*throttled=*/false);
   } catch (...) {
-    NORV_LOG_ERROR("message handler raised and unknown exception!\n");
-    crash::sentry::exception_event(crash::error, "router message handler", "unknown",
-                                   "message handler for %s raised an unknown exception", r->describe().c_str());
+    try {
+      NORV_LOG_ERROR("message handler raised and unknown exception!\n");
+      crash::sentry::exception_event(crash::error, "router message handler", "unknown",
+                                     "message handler for %s raised an unknown exception",
+                                     r->describe().c_str());
+    } catch (...) {
+      // As in report_handler_exception: a failed report must not cost the sender the answer.
+    }
     return r->complete_with_error(Result::FAULTED, "Handler raised an unknown exception.");
   }
 }
